The Mandarin tests check that an edited readings file counts from the next text, but not a file that first appears after a text was spoken, or one the user deletes. Cover both, so stale or ignored readings cannot slip through unnoticed.

The fixture can write the readings file, and because the stream opens with `std::ios::trunc`, each write replaces the whole contents. The edit test ends by comparing a render with `zhang1 zhao1 yang2 lai2 le5.`, so it covers a file that exists and then changes. `UserReadingsFile` promises more than that: it reads the file again when it changed, appeared or went. The last two transitions deserve a check of their own, because a user who creates the file while the program runs, or deletes it to get the dictionary back, depends on them.

I want one test that walks through the whole sequence with a single voice: no file, then a file, then no file again. Separate tests would each start a fresh runtime and voice, and the deletion case needs a text spoken with the user's reading beforehand anyway. Writing an empty file is not a substitute for deleting it, since an empty file still exists and only its contents differ. The fixture therefore needs a way to remove the file, and it should fail visibly if there was nothing to remove.

The text `重庆的乐队。` suits this because its first character has two readings that sound clearly different. Without a file I expect `chong2 qing4 de5 yue4 dui4.`. With the line that maps `重庆` to `zhong4 qing4`, I expect `zhong4 qing4 de5 yue4 dui4.`, and after the deletion the `chong2` sound again. If the engine kept the old readings after a deletion, the edit test would still pass, whereas the third comparison here would fail because the render would still say `zhong4`.

Comparing samples proves little if both references are the same, for instance if both came back empty. I therefore assert first that the two references differ. Each comparison also carries a short message, so a failure shows which stage broke. I leave stderr out of this test, because its subject is which reading is spoken. The engine itself needs no change.

@@ -39,6 +39,8 @@
         // earlier contents behind.
         std::ofstream(ReadingsPath(), std::ios::binary | std::ios::trunc) << contents;
     }
+
+    void RemoveReadings() { EXPECT_TRUE(std::filesystem::remove(ReadingsPath())); }
 
     // Every render overwrites the same file. A failed render is recorded as a failed expectation,
     // but the file is still read and returned.
@@ -91,6 +93,21 @@
     WriteReadings("张朝阳\tzhang1 zhao1 yang2\n# the name is read so\n");
     EXPECT_TRUE(Render(u"张朝阳来了。").samples ==
                 Reference("zhang1 zhao1 yang2 lai2 le5.").samples);
+}
+
+TEST_F(MandarinReadingTest, AFileThatAppearsOrGoesCountsFromTheNextText) {
+    const std::u16string_view text = u"重庆的乐队。";
+    const WavContents dictionary = Reference("chong2 qing4 de5 yue4 dui4.");
+    const WavContents users = Reference("zhong4 qing4 de5 yue4 dui4.");
+    // The comparisons below tell the two readings apart only if they sound different.
+    ASSERT_TRUE(dictionary.samples != users.samples);
+
+    EXPECT_TRUE(Render(text).samples == dictionary.samples) << "before the file exists";
+    WriteReadings("重庆\tzhong4 qing4\n");
+    EXPECT_TRUE(Render(text).samples == users.samples) << "once the file has appeared";
+    // Without the file the dictionary reads again; nothing of the user's reading is kept.
+    RemoveReadings();
+    EXPECT_TRUE(Render(text).samples == dictionary.samples) << "once the file has gone";
 }
 
 // A file the program cannot use is told once and the dictionary reads on.
